CreateMissingArrayElement takes an index string that names exactly one element, such as `(3,"a")`. To make a block of neighbouring elements, a caller has to build and pass one string for each integer.

Let an integer index in that string also be a range written `first:last`, both ends included, in any integer dimension. `(2:4,7)` should then make the missing elements at 2, 3 and 4. A range whose last is below its first names nothing, and a string that names more than INT_MAX elements is refused. String indices, including those that contain a colon, keep their present meaning.

MakeElementNamed reads one index per dimension from the string and hands the resulting tuple to FindIndex once. For an integer dimension it calls ReadIndex with values[k].integer and the terminator, which is a comma, or a closing parenthesis in the last dimension. If any read fails, the function returns and makes nothing. One string can therefore yield at most one element, and a caller who wants ten consecutive integers has to format ten strings.

The natural notation is `first:last`. The host already describes its integer sets as [lo : hi], and such a set is empty when hi is below lo, except when hi is the least int, so I take the same rule, without that exception, for a reversed range. The colon is free in an integer dimension, because ReadIndex refuses text that is not an index followed by the terminator it was given. A string with a range there makes nothing at present, so giving it a meaning takes nothing away from a string that works today.

String dimensions are different. A string index may be bare, so `a:b` is already a legitimate name there. I leave that branch as it is: the length test and the buffer read stay, and a colon in a string index remains part of the text. Ranges over strings would have no obvious successor to step to anyway.

ReadIndex can do the parsing for both ends, since its terminator is a parameter and it leaves the cursor and output unchanged when it fails. ReadIndexRange first tries a single integer up to the normal terminator, exactly as the present code does, and sets last equal to first. Only if that fails does it read one integer up to a colon and another up to the terminator. It works on a copy of the cursor, so a half-read range does not move the caller's cursor. ReadIndex also skips one opening parenthesis before an index, so `2:(4` passes as a range. I accept that leniency, because the same reader already allows it before any index.

I represent every dimension as an IndexRange, including the string ones. A string dimension keeps the default range from 0 to 0, which counts as one combination, and its text pointer stays fixed during the walk. That way neither the counting nor the stepping needs a separate case for strings. Count works in 64 bits, because a range from INT_MIN to INT_MAX has 4294967296 members and does not fit an int.

The product of the counts is checked against INT_MAX after each dimension. Before a multiplication the product is at most INT_MAX and the next count is at most 2 to the 32nd, so the result still fits a signed 64-bit integer. The check belongs in the reading loop, so that an absurd string such as `(1:100000,1:100000)` is refused before any element is made. A table that could hold all those elements would be larger than FindIndex permits in any case.

NextIndex steps through the combinations with the last dimension fastest, which matches the row-major layout of the table. It compares with the range's last before it increments, so a range that ends at INT_MAX does not overflow. The order also matters for growth: the values new to the later dimensions join while the first row is being made, and each later value of the first dimension then only has to open one more row. I considered extending the index sets by the whole range at once, but the table has to grow in step with its sets. FindIndex already keeps the two together, so going through it once per combination is the safer choice.

Take an array over two integer sets and the string `(2:4,7)`. Under the present lines, the first ReadIndex looks for a comma after 2, finds a colon, and returns false, so MakeElementNamed returns without making anything. Under the new lines, the ranges are 2 to 4 and 7 to 7, the product is 3, and FindIndex is called for (2,7), (3,7) and (4,7) in that order. Passing the same string again simply finds the three elements, because FindIndex returns an element that already exists.

A plain string such as `(3,7)` takes the first branch of ReadIndexRange in both dimensions. The product is 1, FindIndex runs once with the same values as today, and NextIndex then finds nothing further. By contrast, `(5:3,1)` reads correctly but has a count of 0, so the function returns before FindIndex. That early return is necessary, because the do loop would otherwise try the combination (5,1) once before asking for the next.

The whole string is validated before the loop starts, including the check that only blanks follow the last index. A string like `(2:4,7)x` therefore still makes nothing, rather than making some elements and then stopping. During the loop, a null from FindIndex ends the walk. It means that an element could not be made or that the table would pass its size limit, and continuing over a long range would most likely fail again. Elements made before that point stay, and the caller gets no signal, since CreateMissingArrayElement returns void. That is probably acceptable, because a single failed element is just as silent today.

The cost grows with the number of elements named and with the size of the table, so a very long range takes time and memory like any request for that many elements. I add no smaller limit, because any such number would be arbitrary. The signature is unchanged, and the families that call MakeElementNamed need nothing new.

A test should pin down `(2:4,7)` on an all-integer family, a range in the last dimension, and ranges in two dimensions at once, checking the set sizes and the elements present. It should cover a range beside a string index, such as `(-1:1,"a")`, and a bare string index `a:b` that still names one element. For the refusals, it should check that `(5:3,1)`, `(2:,7)`, `(2:4:6,7)`, `(2:4,7)x` and a product past INT_MAX leave the array untouched. A range ending at 2147483647 is worth including for the overflow case.

@@ -7,6 +7,17 @@
 using pellorin::IndexArg;
 
 namespace {
+
+// The integers that one integer index of an index string names: first to last, both
+// included, and none when last is below first. A single integer is a range of one.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+
+    std::int64_t Count() const {
+        return last < first ? 0 : std::int64_t(last) - first + 1;
+    }
+};
 
 // Whether only blanks follow the last index: an index string with anything else after it
 // names no element.
@@ -45,6 +56,22 @@
     return length;
 }
 
+// Reads an integer index, `3` or a range `first:last`, up to terminator and moves cursor past
+// the terminator. False, with cursor unchanged, when the text is neither.
+bool ReadIndexRange(const char*& cursor, IndexRange& range, char terminator) {
+    if (QV_Matrix::ReadIndex(cursor, range.first, terminator)) {
+        range.last = range.first;
+        return true;
+    }
+    const char* end = cursor;
+    if (!QV_Matrix::ReadIndex(end, range.first, ':') ||
+        !QV_Matrix::ReadIndex(end, range.last, terminator)) {
+        return false;
+    }
+    cursor = end;
+    return true;
+}
+
 bool Holds(const QV_SetValue& set, bool text, const IndexArg& value, int& pos) {
     return text ? set.SetContains(value.text, pos) : set.SetContains(value.integer, pos);
 }
@@ -55,6 +82,19 @@
 
 IndexArg ValueOf(const QV_SetValue& set, bool text, int pos) {
     return text ? IndexArg{0, set.String(pos)} : IndexArg{set.Integer(pos), nullptr};
+}
+
+// Moves the integer indices on to the next combination of their ranges, the last dimension
+// fastest; false, with every index back at its first, when there is no further one.
+bool NextIndex(IndexArg* values, const IndexRange* ranges, int dimensions) {
+    for (int k = dimensions - 1; k >= 0; --k) {
+        if (values[k].integer < ranges[k].last) {
+            ++values[k].integer;
+            return true;
+        }
+        values[k].integer = ranges[k].first;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,25 +259,39 @@
     return made;
 }
 
+// An integer index may be a range: `(2:4,"a")` names the elements at 2, 3 and 4. In a string
+// index a colon is part of the text.
 void QV_IndexTable::MakeElementNamed(pellorin::IndexSets sets, const char* index) {
     const int n = Dimensions();
     const char* cursor = index;
     IndexArg values[kMaxDimensions];
+    // A string dimension keeps the default range, which counts as one combination.
+    IndexRange ranges[kMaxDimensions];
+    std::int64_t named = 1;
     char texts[kMaxDimensions][kIndexBufferSize];
     for (int k = 0; k < n; ++k) {
         const char terminator = k == n - 1 ? ')' : ',';
         // A string index goes to the host only once it is known to fit the buffer.
         const bool read = sets.IsText(k) ? IndexTextLength(cursor, terminator) < kIndexBufferSize &&
                                                ReadIndex(cursor, texts[k], terminator)
-                                         : ReadIndex(cursor, values[k].integer, terminator);
+                                         : ReadIndexRange(cursor, ranges[k], terminator);
         if (!read) {
             return;
         }
-        values[k].text = texts[k];
-    }
-    if (OnlyBlanksLeft(cursor)) {
-        FindIndex(sets, values);
-    }
+        values[k] = IndexArg{ranges[k].first, texts[k]};
+        named *= ranges[k].Count();
+        if (named > INT_MAX) {
+            return; // more elements than a table can hold
+        }
+    }
+    if (named == 0 || !OnlyBlanksLeft(cursor)) {
+        return;
+    }
+    do {
+        if (FindIndex(sets, values) == nullptr) {
+            return; // the rest would most likely fail the same way
+        }
+    } while (NextIndex(values, ranges, n));
 }
 
 void QV_IndexTable::DeclareIndexSets(QV_Set* const* sets) {
